The list of excluded programs and the programs' own rules accept full executable names only. Someone who wants to leave out a family of programs, such as versioned installers or a tool with a different suffix per build, has to list each name and update the list whenever one changes. Let a `*` in a program name there stand for any run of characters, including none, so that `setup*.exe` covers them all. Where several rules fit one program, the rule with its exact name should win, otherwise the first in the list. Plain names and excluded window classes must keep working as they do now.

Both program lookups compare whole names. `ProgramExcluded` goes through `InList`, which returns true only when `list[i].view() == name.view()`, and `RuleFor` applies the same equality to `settings.programs[i].name`. An entry such as `setup*.exe` is therefore accepted as data but has no effect, because Windows does not allow `*` in a file name and no real program name can equal it. That also makes `*` a safe wildcard: it gives a meaning to entries that match no program today, and every entry without a `*` keeps the meaning it has.

I put the comparison into one helper, `FitsPattern`, which takes the program name and the entry. It walks both strings and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character of the name. Without a `*` to go back to, the first mismatch returns false, so a plain entry fits exactly when it equals the name. Accepting a `*` only at the end would be shorter, but program names end in `.exe` and the varying part usually sits before that, so the useful patterns need text after the `*`. `std::wregex` would be much too heavy for a decision made on each wheel event, and its syntax would give the dot in `.exe` a special meaning.

I do not teach `InList` itself about patterns, because the class exclusions use it too. Excluded classes are documented as compared exactly, and a window class name is a free string that may contain a `*`. A separate `ProgramInList` keeps the two lists apart. It repeats the guard of `InList`: a name of length 0 means that the program is unknown, and an unknown program must not be excluded, even by an entry that is just `*`. `RuleFor` already returns null for such a name before its loop.

The rules need one more decision than the exclusion list. For exclusion it does not matter which entry fits, but a rule carries its own `enabled` flag and physics, and with patterns two rules can fit one program. `RuleFor` therefore returns an exact match as soon as it finds one, and remembers the first fitting pattern for the case that no exact match turns up. Returning the first fit of any kind would be simpler, but then a broad pattern placed early would silently hide a specific rule further down. With the exact name winning, a disabled `*` rule together with a few enabled exact rules works as a list of permitted programs.

Take the program `setup-x64.exe` and the excluded entry `setup*.exe`. Today the equality is false, so `ProgramExcluded` does not match that program. With `FitsPattern`, `setup` matches, the `*` grows over `-x64`, `.exe` matches the rest, and the result is true. For the rules, take a disabled `game*.exe` followed by an enabled `gamepad.exe`. `gamepad.exe` gets its own rule before and after. `game2.exe` gets null today and the disabled pattern rule afterwards.

Names are cut to `kNameCapacity`, which is 64 characters, so a longer executable name loses its ending and `*.exe` does not fit it, while a pattern that ends in `*` still can. The same limit bounds the cost: the backtracking restarts at most once per character of the name, and each restart compares at most the rest of it.

An embedded window's own program is looked up before its ancestors' programs. A pattern rule that fits the window's own program therefore takes precedence over an exact rule for a parent's program, which agrees with the documented order of nearest first. What still has to be checked is the code that reads the settings: it probably folds the case of program names and keeps their order, but it must also let a `*` through.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and an entry with two of them. They should also cover an ancestor's program that fits an excluded pattern, an unknown program against `*`, and an exact rule listed after a pattern that fits too. A class entry containing `*` should still match only that literal class name.

@@ -16,6 +16,31 @@
 
 bool IsWholeNotch(std::int32_t delta) {
   return delta % 120 == 0;
+}
+
+// Whether a program name fits an entry in which each * stands for any run of characters, also
+// none. Windows allows no * in a file name, so an entry without one is a plain name and fits
+// only that name.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last * met in the pattern
+  std::size_t resume = 0;                      // the first character that * does not take yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 bool InList(const ShortName& name, const ShortName* list, std::size_t count) {
@@ -38,27 +63,40 @@
   return false;
 }
 
-// The window's program or the program of any of its ancestors is in the list.
+// As InList, but the entries may be patterns. An unknown program fits none, not even a lone *.
+bool ProgramInList(const ShortName& name, const ShortName* list, std::size_t count) {
+  if (name.length == 0 || list == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FitsPattern(name.view(), list[i].view())) return true;
+  }
+  return false;
+}
+
+// The window's program or the program of any of its ancestors fits an entry of the list.
 bool ProgramExcluded(const TargetFacts& target, const PassThroughSettings& settings) {
-  if (InList(target.programName, settings.excludedPrograms, settings.excludedProgramCount)) {
+  if (ProgramInList(target.programName, settings.excludedPrograms, settings.excludedProgramCount)) {
     return true;
   }
   const std::size_t ancestors = std::min<std::size_t>(target.ancestorCount, kAncestorCapacity);
   for (std::size_t i = 0; i < ancestors; ++i) {
-    if (InList(target.ancestorPrograms[i], settings.excludedPrograms,
-               settings.excludedProgramCount)) {
+    if (ProgramInList(target.ancestorPrograms[i], settings.excludedPrograms,
+                      settings.excludedProgramCount)) {
       return true;
     }
   }
   return false;
 }
 
+// The rule with exactly this name, else the first one whose pattern the name fits, or null.
 const ProgramRule* RuleFor(const ShortName& name, const PassThroughSettings& settings) {
   if (name.length == 0) return nullptr;
+  const ProgramRule* fitting = nullptr;
   for (std::size_t i = 0; i < settings.programCount; ++i) {
-    if (settings.programs[i].name.view() == name.view()) return &settings.programs[i];
-  }
-  return nullptr;
+    const ProgramRule& rule = settings.programs[i];
+    if (rule.name.view() == name.view()) return &rule;
+    if (fitting == nullptr && FitsPattern(name.view(), rule.name.view())) fitting = &rule;
+  }
+  return fitting;
 }
 
 // Within the hold after the last partial delta. Time stamps wrap after 49.7 days; the unsigned
